When GNOME refuses a step, the Mutter test helper leaves things behind and waits for streams that cannot come. If there is no window to record, the screen cast session opened for the recording is never stopped, and every recording that gets a stream leaves its signal connection in place. At startup, monitors without a stream are waited for one after another, each for the full bound. Recordings should clean up after themselves however they end, and a refused step should fail promptly, so that a failing test ends soon and doesn't disturb later checks. Successful calls should return what they return today.

The weakness is easiest to see in recordFocusedWindow(). It creates a screen cast session, asks it for RecordWindow, and returns a null picture if the stream path is empty. That early return comes before the Stop at the end of the method, so the session just created stays open. No member keeps its path either, so nothing can stop it later.

This is not a rare path. RecordWindow gets no window identifier, only an empty map, so it probably fails whenever no window has the focus. A test that waits for a window to take the focus probably asks repeatedly, and each attempt made too early leaves one more session in the compositor. Recordings that succeed also leave something behind: each one connects PipeWireStreamAdded for its own stream path, and the method never disconnects it. The connection therefore lasts as long as the MutterDesktop object, although the stream is gone after Stop.

The second weakness is waiting for something that cannot happen. recordFocusedWindow() ignores the reply to Start and goes straight to nodeOf(). If Start is refused, no node is announced, so nodeOf() waits for generousMs, which is 60000 ms, and returns 0. pictureOf() then starts a gst-launch-1.0 pipeline for node 0 and can wait another 60000 ms for it. One refused call can thus cost up to two minutes before the test receives a null picture.

The constructor has the same habit. It stores whatever path RecordMonitor gives, including an empty one, ignores the reply to Start, and then calls nodeOf() for each monitor in turn. streamAdded() stores nodes under the path of the signal's sender, which is never empty, so an empty stream path is never found. With two monitors and a screen cast session that could not be created, setup spends 60000 ms on the first and 60000 ms on the second, 120000 ms in all, before any test code runs.

For the window recording I want cleanup that does not depend on which return is taken. Adding a Stop before the early return would mend today's case, but the method is about to gain another early exit for a refused Start, and each exit would need its own copy of the cleanup. A small local class, WindowStream, fits better: its constructor opens the session and asks for the stream, start() connects the signal and sends Start, and its destructor disconnects the signal and sends Stop. The method then only decides whether there is a picture to take.

The session calls repeat the service, the path and the ".Session" interface each time, and several of them now need their reply checked. I put that into a second small class, Session, which holds the service and the object path. invoke() returns the reply, and succeeds() says whether it was a proper reply. A Session with an empty path returns an invalid QDBusMessage without making a call, so a session that could not be created fails at once in every method. Both classes live in the anonymous namespace, so the header stays as it is.

The order of steps must survive. The signal has to be connected before Start, because a node announced earlier would be missed. In the constructor that order stays, with the connection moved into connectStream(). In WindowStream, start() makes the connection and then sends Start, so the two cannot be swapped by a caller.

The constructor collects the streams in a local hash and leaves out a monitor whose RecordMonitor gave no path. m_monitors receives them only once Start has succeeded. If Start fails, the constructor returns: the clipboard, the first key and the first pointer move all depend on a running session, so sending them would gain nothing. grab() probably looks the monitor up in m_monitors before waiting for a node, in which case it gives a null picture at once for a monitor that is left out.

If the remote desktop session starts but the screen cast session could not be created, input should still work, as it does today. For that reason I do not return when there are no streams. m_monitors is then empty, the wait ends on its first check, and the constructor goes on to enable the clipboard and send the first events. In the example with two monitors, setup no longer spends the 120000 ms on nodes.

For monitors that do have a stream, I replace the loop over nodeOf() with one wait that ends when m_nodes holds every stream in m_monitors. All nodes follow from the same Start, so there is no reason to give each a fresh bound. If two streams exist and neither node arrives, the wait takes 60000 ms instead of 120000 ms. If both arrive, it ends as soon as the second is known, just as the loop does.

A node can still fail to arrive after a successful Start, and that case deserves its full bound, because a slow machine looks the same at first. nodeOf() therefore keeps its wait. What changes is the next step: pictureOf() returns a null picture for node 0 before it creates a QProcess. The worst case for such a recording falls from two bounds to one, and the caller receives the same null picture.

The cleanup order in a successful recording shifts slightly. Today Stop is sent and then the node is removed from m_nodes. With WindowStream, the node is removed first and Stop follows when the object goes out of scope on return. Nothing looks the path up in between, so the caller sees no difference. One point still has to be checked against the compositor: the destructor also sends Stop to a session that was never started. I expect that to close it, and an error reply would do no harm because the reply is ignored.

The remaining users of the remote desktop session follow the same form. The destructor, notify() and paste() make their calls through a Session built from m_remoteDesktop. notify() still returns true exactly when a reply message arrives, and paste() still returns an empty QByteArray when SelectionRead is refused. With an empty m_remoteDesktop these calls fail locally. The file's opening comment should also mention the third, short-lived session and say that m_monitors covers the monitors being recorded.

A test should pin down the recording first. With no focused window, recordFocusedWindow() should return a null picture well before generousMs has passed, and a recording made afterwards, once a window has the focus, should have that window's size. Repeating the early attempt several times before the good one would exercise the cleanup. The existing checks on pictures, input and paste cover the successful path. A refused Start is harder to provoke against a real compositor, so that branch probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Drives a GNOME compositor through two linked D-Bus sessions: one takes keys, pointer events and
  * clipboard reads, the other turns each monitor into a PipeWire stream. The constructor sets both
- * up, in an order that matters, before the other methods can use them. Streams are known by object
- * path: m_monitors leads from a monitor's name to its path, and a signal handler fills m_nodes
- * from path to PipeWire node, which the picture methods wait for.
+ * up, in an order that matters, before the other methods can use them. A window is recorded in a
+ * third session, which lasts no longer than its picture takes. Streams are known by object path:
+ * m_monitors leads from the name of a monitor that is being recorded to its path, and a signal
+ * handler fills m_nodes from path to PipeWire node, which the picture methods wait for.
  */
 #include "MutterDesktop.h"
 
@@ -26,6 +27,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -41,14 +43,56 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, generousMs);
 }
 
+bool answered(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 QString pathIn(const QDBusMessage &reply)
 {
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).value<QDBusObjectPath>().path() : QString();
+    return answered(reply) ? reply.arguments().value(0).value<QDBusObjectPath>().path() : QString();
+}
+
+// A session of either service, by its object path. One that could not be created has an empty
+// path, and its methods then fail without a call.
+class Session
+{
+public:
+    Session(const QString &service, const QString &path)
+        : m_service(service)
+        , m_path(path)
+    {
+    }
+
+    QDBusMessage invoke(const QString &method, const QVariantList &arguments = {}) const
+    {
+        return m_path.isEmpty() ? QDBusMessage() : call(m_service, m_path, m_service + ".Session", method, arguments);
+    }
+
+    bool succeeds(const QString &method, const QVariantList &arguments = {}) const
+    {
+        return answered(invoke(method, arguments));
+    }
+
+private:
+    QString m_service;
+    QString m_path;
+};
+
+// Has the receiver's streamAdded() called with the node of a stream, once PipeWire carries it.
+void connectStream(const QString &stream, QObject *receiver)
+{
+    QDBusConnection::sessionBus().connect(screenCast, stream, screenCast + ".Stream", "PipeWireStreamAdded", receiver,
+                                          SLOT(streamAdded(QDBusMessage)));
 }
 
 // One picture of a PipeWire stream, with its alpha channel.
 QImage pictureOf(quint32 node)
 {
+    // 0 is nodeOf()'s answer for a stream whose node never came: a pipeline could only fail, or
+    // wait in vain.
+    if (node == 0)
+        return QImage();
     QProcess pipeline;
     // The -q keeps the tool's messages off the output, which must hold nothing but the PNG, and
     // num-buffers=1 ends the pipeline after one frame, so that the wait below can finish.
@@ -59,6 +103,48 @@
         return QImage();
     return QImage::fromData(pipeline.readAllStandardOutput(), "PNG");
 }
+
+// The stream of the focused window, in a screen cast session of its own. That session isn't linked
+// to the remote desktop one, so it needs a Start and a Stop of its own. The destructor sends the
+// Stop, so that the session ends however far the recording got.
+class WindowStream
+{
+public:
+    explicit WindowStream(QObject *receiver)
+        : m_receiver(receiver)
+        , m_session(screenCast, pathIn(call(screenCast, "/org/gnome/Mutter/ScreenCast", screenCast, "CreateSession",
+                                            { QVariantMap() })))
+        , m_path(pathIn(m_session.invoke("RecordWindow", { QVariantMap() })))
+    {
+    }
+
+    ~WindowStream()
+    {
+        if (!m_path.isEmpty())
+            QDBusConnection::sessionBus().disconnect(screenCast, m_path, screenCast + ".Stream", "PipeWireStreamAdded",
+                                                     m_receiver, SLOT(streamAdded(QDBusMessage)));
+        m_session.invoke("Stop");
+    }
+
+    QString path() const { return m_path; }
+
+    // False when no node will come: there is no window to record, or the session doesn't start.
+    bool start() const
+    {
+        if (m_path.isEmpty())
+            return false;
+        // As with the monitors, listening begins before Start.
+        connectStream(m_path, m_receiver);
+        return m_session.succeeds("Start");
+    }
+
+private:
+    Q_DISABLE_COPY(WindowStream)
+
+    QObject *m_receiver;
+    const Session m_session;
+    const QString m_path;
+};
 }
 
 MutterDesktop::MutterDesktop(const QString &name)
@@ -71,18 +157,29 @@
     // started and stopped by name, and why a pointer position can refer to a monitor's stream.
     const QVariantMap linked{ { "remote-desktop-session-id", id.arguments().value(0).value<QDBusVariant>().variant() } };
     m_screenCast = pathIn(call(screenCast, "/org/gnome/Mutter/ScreenCast", screenCast, "CreateSession", { linked }));
+    const Session input(remoteDesktop, m_remoteDesktop);
+    const Session pictures(screenCast, m_screenCast);
+    QHash<QString, QString> streams;
     for (const QScreen *screen : QGuiApplication::screens()) {
-        const QString stream = pathIn(call(screenCast, m_screenCast, screenCast + ".Session", "RecordMonitor", { screen->name(), QVariantMap() }));
+        const QString stream = pathIn(pictures.invoke("RecordMonitor", { screen->name(), QVariantMap() }));
+        // A monitor that can't be recorded is left out, since no node will ever come for it.
+        if (stream.isEmpty())
+            continue;
         // Listening has to begin before Start: the node is announced by a signal, which a later
         // connection would miss.
-        QDBusConnection::sessionBus().connect(screenCast, stream, screenCast + ".Stream", "PipeWireStreamAdded", this,
-                                              SLOT(streamAdded(QDBusMessage)));
-        m_monitors.insert(screen->name(), stream);
-    }
-    call(remoteDesktop, m_remoteDesktop, remoteDesktop + ".Session", "Start");
-    call(remoteDesktop, m_remoteDesktop, remoteDesktop + ".Session", "EnableClipboard", { QVariantMap() });
-    for (const QString &stream : qAsConst(m_monitors))
-        nodeOf(stream);
+        connectStream(stream, this);
+        streams.insert(screen->name(), stream);
+    }
+    // Without a running session there is no node to wait for, and nobody to take the input.
+    if (!input.succeeds("Start"))
+        return;
+    m_monitors = streams;
+    input.invoke("EnableClipboard", { QVariantMap() });
+    // The nodes all follow from the one Start, so the monitors share one bound.
+    (void)QTest::qWaitFor([this] {
+        return std::all_of(m_monitors.cbegin(), m_monitors.cend(),
+                           [this](const QString &stream) { return m_nodes.contains(stream); });
+    }, generousMs);
     // The keyboard and the pointer come with their first events, which are lost: a key that
     // counts for nobody, and a move, before any program is there to see them.
     type(QStringLiteral("Shift_L"));
@@ -91,7 +188,7 @@
 
 MutterDesktop::~MutterDesktop()
 {
-    call(remoteDesktop, m_remoteDesktop, remoteDesktop + ".Session", "Stop");
+    Session(remoteDesktop, m_remoteDesktop).invoke("Stop");
 }
 
 bool MutterDesktop::offers(Feature feature) const
@@ -105,7 +202,8 @@
 }
 
 // Waits with the event loop running, since streamAdded() can't be called otherwise. A node already
-// known is returned at once; if the bound passes without one, the result is 0.
+// known is returned at once; if the bound passes without one, the result is 0, of which
+// pictureOf() makes a null picture.
 quint32 MutterDesktop::nodeOf(const QString &stream)
 {
     (void)QTest::qWaitFor([&] { return m_nodes.contains(stream); }, generousMs);
@@ -141,7 +239,7 @@
 bool MutterDesktop::notify(const QString &method, const QVariantList &arguments)
 {
     // True means that the compositor accepted the call, not that a window has handled the event.
-    return call(remoteDesktop, m_remoteDesktop, remoteDesktop + ".Session", method, arguments).type() == QDBusMessage::ReplyMessage;
+    return Session(remoteDesktop, m_remoteDesktop).succeeds(method, arguments);
 }
 
 bool MutterDesktop::type(const QString &key)
@@ -177,19 +275,13 @@
 
 QImage MutterDesktop::recordFocusedWindow()
 {
-    // This session isn't linked to the remote desktop one, so it needs a Start and a Stop of its
-    // own.
-    const QString session = pathIn(call(screenCast, "/org/gnome/Mutter/ScreenCast", screenCast, "CreateSession", { QVariantMap() }));
-    const QString stream = pathIn(call(screenCast, session, screenCast + ".Session", "RecordWindow", { QVariantMap() }));
-    if (stream.isEmpty())
+    const WindowStream window(this);
+    if (!window.start())
         return QImage();
-    QDBusConnection::sessionBus().connect(screenCast, stream, screenCast + ".Stream", "PipeWireStreamAdded", this,
-                                          SLOT(streamAdded(QDBusMessage)));
-    call(screenCast, session, screenCast + ".Session", "Start");
-    const QImage picture = pictureOf(nodeOf(stream));
-    call(screenCast, session, screenCast + ".Session", "Stop");
-    // The stream ended with its session, so its node must not be found under that path again.
-    m_nodes.remove(stream);
+    const QImage picture = pictureOf(nodeOf(window.path()));
+    // The stream ends with its session when this method returns, so its node must not be found
+    // under that path again.
+    m_nodes.remove(window.path());
     return picture;
 }
 
@@ -197,8 +289,8 @@
 // without blocking: it is read to its end, unless the bound passes first.
 QByteArray MutterDesktop::paste(const QString &type, int boundMs)
 {
-    const QDBusMessage reply = call(remoteDesktop, m_remoteDesktop, remoteDesktop + ".Session", "SelectionRead", { type });
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    const QDBusMessage reply = Session(remoteDesktop, m_remoteDesktop).invoke("SelectionRead", { type });
+    if (!answered(reply))
         return QByteArray();
     // The descriptor belongs to the reply's object, which closes it when it goes; the duplicate is
     // this method's own to close.
